The dumpconfig command-line tests say a good deal about lines that are refused and little about what an accepted line leaves behind. A report option could be taken without complaint and have no effect, or a merge or diff could lose its paths, date or tolerance, and the tests would still pass. Please cover the accepted side: an empty line, the main report options, merge and diff with their own options, and where each accepted probe says it was given. The program's behaviour must stay as it is.

The comment at the top names what these tests look at: the message of each usage error, the names that `--probe` and `--probe-list` refuse, the lists of `--fail-on`, the help, and Unicode arguments. Most of that concerns lines the parser turns down. An accepted line produces something too, a filled `Options`, which the rest of dumpconfig works from. That result is where I see the gap, and the opening comment has to mention it once it is covered.

The risk is concrete. `ParseOptions` returns an empty optional when the run goes on, and it writes its findings into the `Options` it is given. If a row of the option table accepted `--env` but failed to set `environment`, the exit code would still be empty and no message would appear. A check of refused lines cannot notice that. The user would only see a report without the environment variables, and no hint why.

`Options` documents its fields well enough to derive expectations without guessing. `form` starts at `kForms.front()`, and the table of forms says that this is text. `output` is the file the report goes to, `paths` holds the files and folders of a merge or the two sides of a diff, and `since` is a `DateTime`. I stay with options whose spelling and meaning are both known from the headers or the existing cases. The Event Log and GPU fields stay out, because their comments do not give the option's name.

Each new check needs the same first step: parse, insist on acceptance, then look at the fields. I put that in a fixture method, `Accept`, which returns the `Options`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal Google Test assertion can only stand in a function that returns void. On failure it prints the arguments and the parser's own complaint. The reader needs those, since the reported line number is the one inside `Accept`.

One large table with a predicate per row would be the obvious alternative to separate tests. The fields have different types, though: a C string in the form, booleans, vectors, an optional date. Each row would need a lambda, and a failure would say only that a predicate was false. Plain expectations print the actual and the expected value. I therefore group them by command: the empty line, the report of this machine, merge, and diff.

The empty line comes first because it guards the defaults. It expects the form `text`, an empty `output`, all the mode flags false, the collections empty and `since` unset. This matters for the other tests as well: a flag found true after `--env` proves something only if the same flag is false without it. I leave `language` out of this test, since its declaration does not say whether the parser chooses a default for it.

For the report of this machine I combine options only where one depends on the other or probably does. `--no-header` goes with `--format csv`, because it concerns the header line of CSV rows. `--lang` goes with `--requirements`, because it selects the language of texts that the rules contain. `--env` and `--output` get lines of their own or a harmless neighbour. If a future rule forbids some pairing, these tests should not fail for a reason unrelated to the field they name.

An output name may carry `{host}`, `{generated}` or `{date}`. For those I check only that the line is accepted. The parser probably keeps the pattern as typed and leaves the substitution to the code that makes the report, but the `Options` comment points elsewhere for that, so I do not assert what `output` then contains. With a plain name, `report.json`, there is nothing to substitute and the field can be compared exactly.

For merge, the paths must arrive in order with options after them, so `merge reports more.json --json --output fleet.json` must leave exactly `reports` and `more.json` in `paths`. That also catches an option value such as `fleet.json` being collected as another report. I pair `--since` with `--changes`, because the field comments describe it as a variation of that question. The named files do not have to exist, as the parser probably leaves the reading of reports to the merge itself.

The date deserves two inputs. `2026-12-01` has no time and must come out of `IsoText` as `2026-12-01T00:00:00Z`. `2024-01-01T08:30+01:00` has a zone, so the moment is an hour earlier in UTC and must read `2024-01-01T07:30:00Z`. If the zone were dropped on the way into `Options`, the second value would be `08:30` while the first still looked right. Comparing through `IsoText` keeps the expected values readable, where raw seconds would not be.

A diff takes its two paths and its tolerances. `5%` must give an `amount` of 5 with `percent` true and a null `fact`, which means every size. `64MiB` must give 64 with `percent` false. `drives.<name>.free_mib=64MiB` must carry a `fact`, and `IsSize` must accept it. Mixing up the unit would turn a margin of 64 MiB into 64 percent without any error, so amount and unit are checked together. Giving the option twice must keep both entries, because `SameValue` prefers a named tolerance over the general one.

Accepted probes have a similar gap. The loop over plain names compares `name`, but nothing there looks at `origin`, which `ProbeError` puts in front of its complaint. For a name given directly, the declaration of `Probe` says that the origin is `--probe`. One more expectation in that loop settles it. In the case without a system directory, the checks index `probes[0]` and `probes[1]` straight away, so I assert the size 2 first and a lost probe becomes a clean failure instead of an invalid access.

The list test checks one origin, line 2. That would pass even if the parser did not count the lines in between that hold no name, because the error would only show further down. The names of this list stand on lines 2, 6 and 7, and the probes around the list come from `--probe`. I compare all five origins as one vector, which includes the present check of line 2. A parser that skipped blank lines in its count would satisfy the present check and fail the new one.

All of this touches only the tests, so the program answers every command line as before. The expectations rest on the declared meaning of the fields and on option spellings already in use. What I still want to confirm by building is that `IsSize` and `IsoText` link into this test program. They probably do, since the parser itself has to judge tolerances and read dates.

@@ -1,5 +1,6 @@
 // dumpconfig's command line over the simulated workstation: each usage error's message, the
-// names --probe and --probe-list refuse, --fail-on's lists, the help, and arguments as Unicode.
+// names --probe and --probe-list refuse, --fail-on's lists, what an accepted line leaves in
+// Options, the help, and arguments as Unicode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+  }
+
+  // For a line that must be accepted: the Options it leaves. A refusal fails the test and shows
+  // the arguments with the parser's own complaint.
+  dumpconfig::Options Accept(const std::vector<std::string>& arguments) {
+    const Parsed parsed = Parse(arguments);
+    EXPECT_EQ(parsed.exitCode, std::nullopt) << testing::PrintToString(arguments) << ": " << parsed.err;
+    return parsed.options;
   }
 
   // A file the test writes, removed with the fixture.
@@ -170,6 +179,102 @@
   }
 }
 
+// The defaults, which the tests of accepted lines below rely on: a flag found true there is false
+// here.
+TEST_F(DumpconfigOptions, AnEmptyLineAsksForTheTextReportOfThisMachine) {
+  const dumpconfig::Options options = Accept({});
+  EXPECT_STREQ(options.form->name, "text");
+  EXPECT_EQ(options.output, "");
+  EXPECT_FALSE(options.noHeader);
+  EXPECT_FALSE(options.environment);
+  EXPECT_FALSE(options.merge);
+  EXPECT_FALSE(options.diff);
+  EXPECT_FALSE(options.changes);
+  EXPECT_FALSE(options.since.has_value());
+  EXPECT_TRUE(options.probes.empty());
+  EXPECT_TRUE(options.failOn.empty());
+  EXPECT_TRUE(options.skip.empty());
+  EXPECT_TRUE(options.paths.empty());
+  EXPECT_TRUE(options.tolerances.empty());
+}
+
+TEST_F(DumpconfigOptions, ReportOptionsReachTheirFields) {
+  EXPECT_STREQ(Accept({"--flat"}).form->name, "flat");
+  EXPECT_TRUE(Accept({"--env"}).environment);
+
+  const dumpconfig::Options rows = Accept({"--format", "csv", "--no-header"});
+  EXPECT_STREQ(rows.form->name, "csv");
+  EXPECT_TRUE(rows.noHeader);
+
+  const dumpconfig::Options stored = Accept({"--json", "--output", "report.json"});
+  EXPECT_STREQ(stored.form->name, "json");
+  EXPECT_EQ(stored.output, "report.json");
+
+  const dumpconfig::Options judged = Accept({"--requirements", "rules", "--lang", "de_DE"});
+  EXPECT_EQ(judged.requirements, "rules");
+  EXPECT_EQ(judged.language, "de_DE");
+
+  // Each placeholder an --output may hold is accepted.
+  for (const char* placeholder : {"{host}", "{generated}", "{date}"})
+    Accept({"--output", std::string("r/") + placeholder + ".json"});
+}
+
+TEST_F(DumpconfigOptions, MergeKeepsItsPathsAndItsOwnOptions) {
+  const dumpconfig::Options merged =
+      Accept({"merge", "reports", "more.json", "--json", "--output", "fleet.json"});
+  EXPECT_TRUE(merged.merge);
+  EXPECT_FALSE(merged.diff);
+  // The value of --output is no further report.
+  EXPECT_EQ(merged.paths, (std::vector<std::string>{"reports", "more.json"}));
+  EXPECT_STREQ(merged.form->name, "json");
+  EXPECT_EQ(merged.output, "fleet.json");
+  EXPECT_EQ(Accept({"merge", "reports", "--html", "fleet.html"}).html, "fleet.html");
+
+  // A date alone is its midnight in UTC; a time with a zone is moved to UTC.
+  const struct {
+    std::string since;
+    std::string utc;
+  } cases[] = {
+      {"2026-12-01", "2026-12-01T00:00:00Z"},
+      {"2024-01-01T08:30+01:00", "2024-01-01T07:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    const dumpconfig::Options changed = Accept({"merge", "reports", "--changes", "--since", c.since});
+    EXPECT_TRUE(changed.changes);
+    ASSERT_TRUE(changed.since.has_value()) << c.since;
+    EXPECT_EQ(dumpconfig::IsoText(*changed.since), c.utc);
+  }
+}
+
+TEST_F(DumpconfigOptions, DiffKeepsItsTwoPathsAndItsTolerances) {
+  const struct {
+    std::string text;
+    double amount;
+    bool percent;
+    bool named;  // for one setting, not for every size
+  } cases[] = {
+      {"5%", 5, true, false},
+      {"64MiB", 64, false, false},
+      {"drives.<name>.free_mib=64MiB", 64, false, true},
+  };
+  for (const auto& c : cases) {
+    const dumpconfig::Options options = Accept({"diff", "old.json", "new.json", "--tolerance", c.text});
+    EXPECT_TRUE(options.diff);
+    EXPECT_FALSE(options.merge);
+    EXPECT_EQ(options.paths, (std::vector<std::string>{"old.json", "new.json"}));
+    ASSERT_EQ(options.tolerances.size(), 1u) << c.text;
+    const dumpconfig::Tolerance& tolerance = options.tolerances[0];
+    EXPECT_DOUBLE_EQ(tolerance.amount, c.amount) << c.text;
+    EXPECT_EQ(tolerance.percent, c.percent) << c.text;
+    ASSERT_EQ(tolerance.fact != nullptr, c.named) << c.text;
+    if (c.named) EXPECT_TRUE(dumpconfig::IsSize(*tolerance.fact)) << c.text;
+  }
+  // One for every size and one for a setting stand side by side.
+  EXPECT_EQ(Accept({"diff", "old.json", "new.json", "--tolerance", cases[0].text, "--tolerance", cases[2].text})
+                .tolerances.size(),
+            2u);
+}
+
 // Most names are refused by their text alone; drivers is refused by what the system directory
 // holds, in any case. A device is known by the part before the dot, with its trailing blank
 // dropped, so COM1 .log counts as COM1. The two lengths test two limits: 256 characters break the
@@ -249,6 +354,7 @@
     ASSERT_EQ(parsed.exitCode, std::nullopt) << c.name << ": " << parsed.err;
     ASSERT_EQ(parsed.options.probes.size(), 1u);
     EXPECT_EQ(parsed.options.probes[0].name, c.name);
+    EXPECT_EQ(parsed.options.probes[0].origin, "--probe") << c.name;
     // The name stays UTF-8 while this copy has one byte for each character: \xc3\xa9 becomes \xe9,
     // and \xc3\xbf becomes \xff, the last character that fits.
     EXPECT_EQ(parsed.options.probes[0].latin1, c.latin1);
@@ -262,6 +368,7 @@
   workstation.files().systemDirectory.reset();
   Parsed parsed = Parse({"--probe", "msvcrt.dll", "--probe", "drivers"});
   ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.err;
+  ASSERT_EQ(parsed.options.probes.size(), 2u);
   EXPECT_FALSE(parsed.options.probes[0].found);
   EXPECT_FALSE(parsed.options.probes[1].found);
 }
@@ -287,7 +394,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"first.dll", "msvcrt.dll", "caf\xc3\xa9.dll", "last.dll",
                                              "after.dll"}));
   EXPECT_TRUE(parsed.options.probes[1].found);
-  EXPECT_EQ(parsed.options.probes[1].origin, "--probe-list " + dumpconfig::Quoted(list) + " line 2");
+  // Lines that hold no name count all the same, so the second name of the list is on line 6.
+  std::vector<std::string> origins;
+  for (const auto& probe : parsed.options.probes) origins.push_back(probe.origin);
+  const std::string line = "--probe-list " + dumpconfig::Quoted(list) + " line ";
+  EXPECT_EQ(origins,
+            (std::vector<std::string>{"--probe", line + "2", line + "6", line + "7", "--probe"}));
 }
 
 TEST_F(DumpconfigOptions, ProbeListErrorsNameTheFileAndTheLine) {
